The position tool tests check the stored form only for a position that is neither locked nor hidden, and they do not check that locking protects its points. Please cover both. A locked position should refuse a drag of its entry, end or target and keep its four points, and be draggable again once unlocked. The stored form should record locked, hidden and both together.

The stored-form test serializes a short position and expects the last header byte, `bytes[7]`, to be a plain 4, and its comment says why: the tool is neither locked nor hidden. That leaves the other two bits of the byte untested for this tool. `DrawingBase` documents bit 7 as locked and bit 6 as hidden, above the six low bits that hold the point count. If a flag went missing for a position, a drawing that the user had locked or hidden would come back without that state, and the check for 4 would still pass.

The lock also has to hold while the user is dragging, and this matters more for a position than for a simple line. Its points depend on each other, so a drag of the entry that got through would also move the target, the stop and the end. The base class says that `dragPoint` is refused when the tool is locked. I want a position test that compares all four points after a refused drag, because checking only the grabbed point would miss a change in one of the others.

For the drag I build a long position with its entry at bar 10 and 112, its end at bar 20, its target at 118 and its stop at 109. I grab the entry, the end and the target in turn while the tool is unlocked, then lock it and try to drag to bar 15 and price 130. I grab before locking because `dragPoint` also refuses when no point is grabbed, so a refusal without a confirmed grab would prove little. The destination differs from each grabbed point in both time and price, so a drag that got through would show. The target, for example, has to stay at 118. After unlocking, the same drag of the target has to succeed and give 130, which shows that the lock caused the refusal. I leave the stop out of the grabs because it lies only 3 below the entry, and a press there could probably pick the entry instead. Its time and price are still compared after every refused drag.

For the stored form I reuse the bytes that the test already has and replace only `bytes[7]` in the expected string. Locked gives 0x84, hidden gives 0x44 and both together give 0xC4, each with the count 4 in the low bits. Comparing the whole string also shows that the flags leave the type, the width, the colour and the points alone, which a check of the single byte would not. The rebuild further down works from the saved `bytes`, so changing the flags on `tool` does not affect it.

I don't check that a rebuilt tool is locked or hidden. The shared rebuild in `DrawingBase` leaves lock and visibility to the manager, so that expectation belongs with the manager's tests. The tool's own part is to write the right bits and to refuse the drag, and the program's behaviour does not need to change for either.

@@ -132,6 +132,31 @@
     ASSERT_TRUE(tool->dragPoint(timeOfBar(30), 90));
     EXPECT_EQ(tool->getPoints()[1].price, 120);
     EXPECT_EQ(tool->getPoints()[1].time, timeOfBar(30));
+}
+
+TEST_F(DrawingPositionTest, ALockedPositionRefusesTheDragAndKeepsItsFourPoints)
+{
+    std::unique_ptr<DrawingLongPos> tool = position(DRAW_LONG_POSITION, 10, 20, 112, 118, 109);
+    ASSERT_NE(tool, nullptr);
+    const auto before = tool->getPoints();
+    // Each point is grabbed before the lock, so the refusal comes from the lock and not from a
+    // missing grab.
+    for (int grabbed : {0, 1, 2}) {
+        tool->setLocked(false);
+        ASSERT_TRUE(tool->pickAt(tool->getPoints()[size_t(grabbed)].position)) << grabbed;
+        tool->setLocked(true);
+        EXPECT_FALSE(tool->dragPoint(timeOfBar(15), 130)) << grabbed;
+        ASSERT_EQ(tool->getPoints().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(tool->getPoints()[i].time, before[i].time) << grabbed << " point " << i;
+            EXPECT_EQ(tool->getPoints()[i].price, before[i].price) << grabbed << " point " << i;
+        }
+    }
+    // The same drag of the target goes through once the lock is off.
+    tool->setLocked(false);
+    ASSERT_TRUE(tool->pickAt(tool->getPoints()[2].position));
+    EXPECT_TRUE(tool->dragPoint(timeOfBar(15), 130));
+    EXPECT_FLOAT_EQ(tool->getPoints()[2].price, 130);
 }
 
 TEST_F(DrawingPositionTest, TheZonesTakeTheirColoursByDirectionAndInversion)
@@ -240,6 +265,20 @@
     // The header's last byte carries the point count; it is a plain 4 because the tool is neither
     // locked nor hidden.
     EXPECT_EQ(uint8_t(bytes[7]), 4);
+    // Bit 7 of that byte is the lock and bit 6 the hidden state; no other byte changes with them.
+    struct Flags {
+        bool locked;
+        bool visible;
+        int lastByte;
+    };
+    const Flags flags[] = {{true, true, 0x84}, {false, false, 0x44}, {true, false, 0xC4}};
+    for (const Flags& f : flags) {
+        tool->setLocked(f.locked);
+        tool->setVisible(f.visible);
+        std::string expected = bytes;
+        expected[7] = char(f.lastByte);
+        EXPECT_EQ(serialized(*tool), expected) << "locked " << f.locked << " visible " << f.visible;
+    }
     // The id is not among the bytes and is supplied separately, so a different one from
     // position()'s still gives identical bytes below.
     const DrawingToolRecord record = readRecord(bytes, 10000004);
